The price of a continue can be tuned through the game settings, but what the player receives for it cannot. A health continue always restores health to 0, so the next failure ends the match again, and the time given back comes only from the game configuration.

Let three optional settings control this: `RetryHealthPoints` for the health after a health continue, `RetryAdditionalTimePercent` for its top-up of a low clock, and `RetryTimePercent` for the clock after a time continue. Percents are whole percents of the level duration. Unset, zero or negative values must keep today's result, and oversized values must be capped.

Both continues read their price through `SettingLong`, so whoever maintains the settings can change the price of a retry without touching the content. What the player gets back is not adjustable in the same way. `RefreshHealthPointsAndContinueGame` assigns 0 to `_healthPoints`, and both functions take their time shares from `_gameConfig`, or from a literal when there is no configuration. Price and benefit belong together when a continue is balanced, so I want both to be reachable from the settings.

The health part is the stricter limit, because no configuration value is involved at all. Health counts the failures that can still be absorbed, so 0 is playable but leaves no reserve. After a health continue today, one more failure takes the value to -1 and the match stops again. With `RetryHealthPoints` at 2, the player continues with 2: the first failure leaves 1, the second leaves 0, and only the third ends the match.

The time part has two separate meanings, and I keep them separate. The health continue adds a share of the duration, and only when the clock is below the comparison share. The time continue replaces the clock with a share of the duration. A single percentage for both would tie a small top-up to a full refill, so each gets its own key: `RetryAdditionalTimePercent` for the addition and `RetryTimePercent` for the replacement.

With a duration of 60 and no game configuration, a health continue at 10 left uses a limit of 15 and an addition of 6, which gives 16. With `RetryAdditionalTimePercent` at 20 the addition becomes 12 and the clock reads 22. At 20 left the clock is above the limit, so it stays at 20 in both cases. I leave the limit with the configuration, because it decides when a top-up applies rather than how large it is.

For the time continue on the same level, the present fallback share of 0.25 gives 15. With `RetryTimePercent` at 50 the clock becomes 30, and with 100 it is refilled to 60. Health is still not touched on this path, which is what distinguishes this continue from the other one.

The main risk is a settings service that exists but has never heard of the new keys. `SettingLong` uses its fallback only when the service is missing, and otherwise returns whatever `GetLong` gives. For an unknown key that is probably 0, which still has to be checked against the settings class. I therefore treat every value of zero or below as not set. The cost is that these settings cannot ask for no top-up at all, but that can still be expressed in the game configuration.

I considered passing the present amounts as the fallback argument of `SettingLong`, as the prices do. That would be wrong here: with a live service that lacks the key, a result of 0 would turn the time continue into an empty clock, and the match would run out of time again almost at once. An `std::optional` expresses the real distinction, which is whether a usable override exists, and `value_or` then leaves the existing source in charge when there is none.

Large values need a bound as well. The setting is 64 bits wide while `HealthPoints()` returns an `int`, so an unchecked number could be narrowed into something meaningless. I cap health at 10 and percents at 100. Ten is a judgement: it is generous for a retry, yet it keeps a mistyped number from making the match practically endless. A share above the whole duration has no use, since `SetLevelTime` clamps to the duration anyway.

The moment of reading matters too. The price is read at the start, and then `ExtraChanceUsed` or `ExtraTimeChanceUsed` fires before anything is restored. The published settings can be replaced during a run, so reading the overrides after the signal could combine an old price with a new benefit. I read them next to the price, so that one continue uses values taken at one point. The `_gameConfig` values are still looked up after the signal, exactly where they are now.

The overrides apply whether or not `removeCurrency` is set. The continue popup calls these functions with false as well as true, and the flag decides only what is charged. Giving a free continue a different benefit would be a new rule that the parameter does not suggest. The charge, the `StartLevel` report, the signal and the order of stage activation and `GameRunning` stay as they are.

The signatures do not change, so callers need no adjustment. One consequence deserves attention: the comments in `GameManager.h` say that the health continue sets health to 0, which will describe only the default. Any part of the interface that assumes 0 after a continue should also be checked before the setting is raised, although `HealthPoints()` already reports other values during ordinary play.

Tests should first pin the unset case: health 0, 10 of 60 becoming 16, and a time continue giving 15, all without a game configuration. Then each key should be set alone, to show that `RetryHealthPoints` does not move the clock and that `RetryTimePercent` does not change health. The bounds need cases as well: 0 and -5 must behave as unset, 11 health points must become 10, and 150 percent must act as 100. A final case with 20 of 60 left should confirm that an override does not top up a clock that is above the limit.

@@ -1,6 +1,7 @@
 // The match state, the level time, health, the goal's completion countdown and the continues.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "match/Attacker.h"
@@ -24,12 +25,41 @@
 constexpr std::int64_t kDefaultRetryPrice = 100;
 constexpr std::int64_t kDefaultRetryTimePrice = 50;
 
+// Optional settings for what a continue gives back, next to those for its price. A value that is
+// missing, zero or negative leaves the usual amount in force.
+// Health after the health continue, counted like _healthPoints: failures that can be absorbed.
+constexpr const char* kRetryHealthPointsKey = "RetryHealthPoints";
+// Whole percents of the level's duration: the health continue adds its share to a low clock, the
+// time continue sets the clock to its share.
+constexpr const char* kRetryAdditionalTimePercentKey = "RetryAdditionalTimePercent";
+constexpr const char* kRetryTimePercentKey = "RetryTimePercent";
+
+// Caps for the settings above, so that a mistyped number can neither make the match endless nor
+// overflow the int that holds the health.
+constexpr std::int64_t kMaxRetryHealthPoints = 10;
+constexpr std::int64_t kMaxRetryPercent = 100;
+
 // The settings published now: the ones seen at creation may have been replaced since.
 std::int64_t SettingLong(const char* key, std::int64_t fallback) {
     RuntimeSettings::GameSettings* settings = RuntimeSettings::Settings::GameSettings();
     // The fallback stands in for a missing service only. When settings exist, their value for the
     // key is used as it comes.
     return settings ? settings->GetLong(key) : fallback;
+}
+
+// A setting that may be left out: empty unless its value is positive, and never above the maximum.
+// Zero counts as left out, because live settings need not know the key.
+std::optional<std::int64_t> OptionalSetting(const char* key, std::int64_t maximum) {
+    const std::int64_t value = SettingLong(key, 0);
+    if (value <= 0) return std::nullopt;
+    return std::min(value, maximum);
+}
+
+// The same for a percent setting, as a share of the level's duration: 20 gives 0.2 and 150 gives 1.
+std::optional<float> OptionalShare(const char* key) {
+    const std::optional<std::int64_t> percent = OptionalSetting(key, kMaxRetryPercent);
+    if (!percent) return std::nullopt;
+    return static_cast<float>(*percent) / 100.0f;
 }
 
 void SetLevelCurrent(std::int64_t levelIndex) {
@@ -190,15 +220,23 @@
     if (!_currentLevelConfig) return;
     const std::int64_t price =
         removeCurrency ? SettingLong(RuntimeSettings::SettingsConst::RetryPrice, kDefaultRetryPrice) : 0;
+    // Read along with the price: a handler of the signal below could publish other settings, and
+    // the player would then get something else than the price was meant for.
+    const std::int64_t restoredHealth =
+        OptionalSetting(kRetryHealthPointsKey, kMaxRetryHealthPoints).value_or(0);
+    const std::optional<float> additionSetting = OptionalShare(kRetryAdditionalTimePercentKey);
     if (removeCurrency) PlayerControl::PlayerProfile::AddValue("SoftCurrency", -price);
     PlayerControl::PlayerProfile::StartLevel(_currentLevelIndex, price, _gameFlowCurrentStageIdx);
     ExtraChanceUsed().Fire();
-    _healthPoints = 0;
+    // Without the setting this is 0: playable, but the next failure ends the match again.
+    _healthPoints = static_cast<int>(restoredHealth);
     const float duration = _currentLevelConfig->LevelDuration;
     const float comparison = _gameConfig ? _gameConfig->ComparisionTimePercentAfterFoul : 0.25f;
-    const float addition = _gameConfig ? _gameConfig->AdditionalTimePercentAfterContinueAfterFoul : 0.1f;
+    const float addition = additionSetting.value_or(
+        _gameConfig ? _gameConfig->AdditionalTimePercentAfterContinueAfterFoul : 0.1f);
     // Tops up only a low clock. With a duration of 60 and the fallbacks 0.25 and 0.1, the limit is
-    // 15: 10 left becomes 16, while 20 stays.
+    // 15: 10 left becomes 16, while 20 stays. A setting of 20 percent turns the 16 into 22 and
+    // does not move the limit.
     if (_levelTime < duration * comparison) SetLevelTime(_levelTime + duration * addition);
     ActivateThisGameFlowStage();
     SetState(State::GameRunning);
@@ -209,12 +247,15 @@
     const std::int64_t price =
         removeCurrency ? SettingLong(RuntimeSettings::SettingsConst::RetryTimePrice, kDefaultRetryTimePrice)
                        : 0;
+    // Read along with the price, as in the health continue.
+    const std::optional<float> percentSetting = OptionalShare(kRetryTimePercentKey);
     if (removeCurrency) PlayerControl::PlayerProfile::AddValue("SoftCurrency", -price);
     PlayerControl::PlayerProfile::StartLevel(_currentLevelIndex, price, _gameFlowCurrentStageIdx);
     ExtraTimeChanceUsed().Fire();
-    const float percent = _gameConfig ? _gameConfig->AdditionalTimePercentAfterContinueAfterTimeEnd : 0.25f;
+    const float percent = percentSetting.value_or(
+        _gameConfig ? _gameConfig->AdditionalTimePercentAfterContinueAfterTimeEnd : 0.25f);
     // Replaces the time instead of adding to it: a duration of 60 with the fallback of 0.25 gives
-    // 15. Health is left as it was.
+    // 15, and with a setting of 50 percent it gives 30. Health is left as it was.
     SetLevelTime(_currentLevelConfig->LevelDuration * percent);
     ActivateThisGameFlowStage();
     // Comes last, so the clock and the stage are restored before the match counts as running.
